The level reader's tests leave much of the file format unchecked. A level's lines may end in CR LF, CR or LF, yet the test that reads a level with no board around it only uses CR LF. Extend the tests so that this reading is checked with all three endings. They should also check which single lines give a tile code and which give none, what counts as the border line when a file stops right around it, and how the line reader treats empty lines and a last line without an ending. Other people make these files, so such variations will turn up.

The level format allows three line endings, and LevelRead's own comment says so: each line is ended by CR, CR LF or LF. The test readerTakesTheFileAlone builds its files with joined(lines) and joined(lines.mid(0, 10)), and joined uses CR LF unless it is told otherwise. So this test of ReadLevel with no board around it sees one ending out of three. The line reader has a test that runs over the three endings, but that test is about cutting long lines and says nothing about levels.

ReadLevel probably gets its lines from LineReader, so one could argue that the endings are covered one layer down. I don't want to rest on that. What matters to a player is that line 5 of a file lands in cell 5 and that the border line comes out clean, and a mistake in counting lines or in stripping an ending would show at the level, not in the reader's cutting test. The level test already has the right checks, so it only needs more input.

The cheapest way to get that is to make readerTakesTheFileAlone data-driven. It fetches an ending and passes it to both joined calls, since joined already takes the ending as its second parameter. The test's checks stay as they are, because the content of the file is the same whatever ends its lines. The alternative, a second test with its own file for CR and LF, would repeat those checks and could drift away from them.

The rows already exist in lineReaderCutsLinesAtItsLimit_data: a column named ending and three rows named CR LF, CR and LF. Two more data functions would need the same four lines, so I move them into a small static function, addLineEndings, and let all three data functions call it. The long-line test keeps exactly the column and the rows it has now, and the list of endings then stands in one place.

As a concrete case, the first line of the level holds code 1 for the player. Today its bytes are "1\r\n" in the single run. Afterwards there are three runs, in which the same line is "1\r\n", "1\r" and "1\n". In each run the test asks for the same number of cell lines as now. If CR were not taken as an ending, the CR file would read as one long line and the count would fail at once.

The second gap is what a single line may say. The present test changes two lines, to "13" and "01", which is a sample rather than a table. LevelRead's comment names four texts that hold no code: the empty line, "01", " 3" and "14". Those are the near misses that a lenient number parser would accept or clamp, so each deserves a row whose name says what went wrong when it fails.

Next to those four I want the codes from 1 to 13, each giving its own TileCode. Without them, a reader that answered None too eagerly would pass the near-miss rows. A loop produces these rows, with QByteArray::number for the text and TileCode(n) for the expected value. I convert directly and don't go through TileCodeFromNumber, because the reader may well use that function itself, and a test should not borrow its answer from the code it checks.

The line under test goes into lines[2], which is cell 3, and the test also looks at the codes on both sides of it. In an empty level these are Empty. This matters most for the empty line: a reader that skipped blank lines would shift everything after it up by one. With "" in that place the expected codes at indexes 1, 2 and 3 are Empty, None and Empty, and cellLines is still Board::Cells. With "3" in the same place the middle one is Wall.

The third gap is where a file stops. LevelRead tells apart a border line that is empty and a border line that is not there, through its optional. That difference reaches the game, because LevelLoad has a MissingBorder value for a file that ended before line 289. A level saved with no border picture ends in an empty line, so a reader that mixed up the two would call a good level incomplete.

One test covers both sides of that boundary, again with every ending. It joins the first 288 lines with the ending between them and builds three files from that. With one ending after the cells, the file is over and borderLine must be unset. With two endings, line 289 exists and is empty, so borderLine must be set and empty. With one ending followed by "wood.bmp" and nothing more, the border is that name.

For these files I use the list's own join instead of the joined helper. The test depends on exactly how many endings stand at the end of the file, and join puts its separator between elements and nowhere else, so every trailing ending is written out in the test. With CR LF, the empty-border file ends in "2\r\n\r\n" and the file without a border line ends in "2\r\n". The reader of the test can see that difference without looking up a helper.

The last gap belongs to LineReader itself. Its comment promises that a last line without an ending is read whole, and the rows of lineReaderCutsAtTheLimitExactly_data around the change all use files that end in LF. For "abcdef\nxy" with a limit of 6 the expected lines are "abcdef" and "xy", both whole. For "xy\nabcdefg" the second line comes back as "abcdef" and is flagged as cut, because the limit holds with or without an ending.

Two more rows fit the same table. "abcdef\r\nxy\r\n" at limit 6 checks that the CR is not counted as a seventh character, so the flags are "ww". "\nxy\n\n" gives three lines, an empty one, "xy" and another empty one, all whole. It also checks that the reader's return value alone marks the end of the file, since a loop that took an empty line for the end would stop before it had read anything.

All of this is test code, and the expected values come from the comments on LevelRead and LineReader and from the checks that already stand here. I add no row for texts those comments leave open, such as a code with a space after it, because a test there would fix behaviour that nobody has decided on. No existing check is loosened: the present level test runs three times where it ran once, and the long-line test keeps its three rows under their names.

@@ -20,12 +20,26 @@
     void borderLoaderOpensOnlyRegularPictureFiles();
     void borderPictureIsFoundBesideTheLevelFile_data();
     void borderPictureIsFoundBesideTheLevelFile();
+    void readerTakesTheFileAlone_data();
     void readerTakesTheFileAlone();
+    void lineGivesItsCodeOrNone_data();
+    void lineGivesItsCodeOrNone();
+    void fileEndsAroundTheBorderLine_data();
+    void fileEndsAroundTheBorderLine();
     void lineReaderCutsLinesAtItsLimit_data();
     void lineReaderCutsLinesAtItsLimit();
     void lineReaderCutsAtTheLimitExactly_data();
     void lineReaderCutsAtTheLimitExactly();
 };
+
+// The line endings a level file may have, as the rows of a column "ending".
+static void addLineEndings()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("LF") << QByteArray("\n");
+}
 
 void TestLevelRead::borderLoaderOpensOnlyRegularPictureFiles()
 {
@@ -93,15 +107,21 @@
     QCOMPARE(f.level.levelBytes(), bytes);
 }
 
+void TestLevelRead::readerTakesTheFileAlone_data()
+{
+    addLineEndings();
+}
+
 void TestLevelRead::readerTakesTheFileAlone()
 {
+    QFETCH(QByteArray, ending);
     // Read with no board around it: the codes by line, how far the file goes, the border line
     // as it is spelled.
     QList<QByteArray> lines = emptyLevelLines("C:\\pics\\wood.bmp");
     lines[4] = "13";
     lines[5] = "01";
     QBuffer device;
-    device.setData(joined(lines));
+    device.setData(joined(lines, ending));
     QVERIFY(device.open(QIODevice::ReadOnly));
     const LevelRead read = ReadLevel(device);
     QCOMPARE(read.cellLines, Board::Cells);
@@ -113,7 +133,7 @@
     QCOMPARE(*read.borderLine, QByteArray("C:\\pics\\wood.bmp"));
 
     QBuffer shortFile;
-    shortFile.setData(joined(lines.mid(0, 10)));
+    shortFile.setData(joined(lines.mid(0, 10), ending));
     QVERIFY(shortFile.open(QIODevice::ReadOnly));
     const LevelRead cut = ReadLevel(shortFile);
     QCOMPARE(cut.cellLines, 10);
@@ -129,12 +149,78 @@
     QVERIFY(!none.borderLine);
 }
 
+void TestLevelRead::lineGivesItsCodeOrNone_data()
+{
+    // What a cell's line says, and the code it gives.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<TileCode>("code");
+    for (int n = 1; n <= 13; ++n)
+        QTest::addRow("code %d", n) << QByteArray::number(n) << TileCode(n);
+    QTest::newRow("an empty line") << QByteArray("") << TileCode::None;
+    QTest::newRow("a leading zero") << QByteArray("01") << TileCode::None;
+    QTest::newRow("a leading space") << QByteArray(" 3") << TileCode::None;
+    QTest::newRow("one past the last code") << QByteArray("14") << TileCode::None;
+}
+
+void TestLevelRead::lineGivesItsCodeOrNone()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(TileCode, code);
+    // The line of cell 3; whatever it says, the lines beside it keep their cells.
+    QList<QByteArray> lines = emptyLevelLines();
+    lines[2] = line;
+    QBuffer device;
+    device.setData(joined(lines));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const LevelRead read = ReadLevel(device);
+    QCOMPARE(read.cellLines, Board::Cells);
+    QCOMPARE(read.codes[1], TileCode::Empty);
+    QCOMPARE(read.codes[2], code);
+    QCOMPARE(read.codes[3], TileCode::Empty);
+}
+
+void TestLevelRead::fileEndsAroundTheBorderLine_data()
+{
+    addLineEndings();
+}
+
+void TestLevelRead::fileEndsAroundTheBorderLine()
+{
+    QFETCH(QByteArray, ending);
+    const QList<QByteArray> lines = emptyLevelLines("wood.bmp");
+    // The 288 cell lines, the last of them not ended yet.
+    const QByteArray cells = lines.mid(0, Board::Cells).join(ending);
+
+    // Nothing after the last cell's line: no border line.
+    QBuffer cellsOnly;
+    cellsOnly.setData(cells + ending);
+    QVERIFY(cellsOnly.open(QIODevice::ReadOnly));
+    const LevelRead without = ReadLevel(cellsOnly);
+    QCOMPARE(without.cellLines, Board::Cells);
+    QVERIFY(!without.borderLine);
+
+    // An empty border line is there all the same.
+    QBuffer emptyBorder;
+    emptyBorder.setData(cells + ending + ending);
+    QVERIFY(emptyBorder.open(QIODevice::ReadOnly));
+    const LevelRead blank = ReadLevel(emptyBorder);
+    QCOMPARE(blank.cellLines, Board::Cells);
+    QVERIFY(blank.borderLine);
+    QVERIFY(blank.borderLine->isEmpty());
+
+    // A border line that the file's end cuts off from its ending is read whole.
+    QBuffer unended;
+    unended.setData(cells + ending + lines.last());
+    QVERIFY(unended.open(QIODevice::ReadOnly));
+    const LevelRead whole = ReadLevel(unended);
+    QCOMPARE(whole.cellLines, Board::Cells);
+    QVERIFY(whole.borderLine);
+    QCOMPARE(*whole.borderLine, QByteArray("wood.bmp"));
+}
+
 void TestLevelRead::lineReaderCutsLinesAtItsLimit_data()
 {
-    QTest::addColumn<QByteArray>("ending");
-    QTest::newRow("CR LF") << QByteArray("\r\n");
-    QTest::newRow("CR") << QByteArray("\r");
-    QTest::newRow("LF") << QByteArray("\n");
+    addLineEndings();
 }
 
 void TestLevelRead::lineReaderCutsLinesAtItsLimit()
@@ -176,6 +262,14 @@
     QTest::newRow("a short line after a long one is whole")
         << QByteArray("abcdefgh\nxy\nabcdef\n") << 6
         << QList<QByteArray>{"abcdef", "xy", "abcdef"} << "cww";
+    QTest::newRow("the CR of a CR LF does not count")
+        << QByteArray("abcdef\r\nxy\r\n") << 6 << QList<QByteArray>{"abcdef", "xy"} << "ww";
+    QTest::newRow("a last line without an ending is whole")
+        << QByteArray("abcdef\nxy") << 6 << QList<QByteArray>{"abcdef", "xy"} << "ww";
+    QTest::newRow("a long last line without an ending is cut")
+        << QByteArray("xy\nabcdefg") << 6 << QList<QByteArray>{"xy", "abcdef"} << "wc";
+    QTest::newRow("empty lines are lines")
+        << QByteArray("\nxy\n\n") << 6 << QList<QByteArray>{"", "xy", ""} << "www";
     // The reader takes 64 KB at a time: the second line starts 5 bytes before the end of the
     // first read and goes on in the next.
     const QByteArray first(64 * 1024 - 6, 'a');
